In Upload::apply_rule, every test for a rule word and every test for a blank value is spelled out in full, so the conditions are hard to scan. Make these tests short and uniform, so the order of the checks is easy to follow, without changing any result or message.

apply_rule decides what to do by looking for six words in rule.words: DEFAULT, VALUES, NOTBLANK, QUERY, ALLOWBLANK and UNIQUE. Each test repeats rule.words.contains(QLatin1String(...)), and value.trimmed().isEmpty() appears four times among them. The words matter to the reader, but they sit inside the same wrapping each time. Someone adding a word has to copy that wrapping again.

The function already has a local lambda, report, that captures its surroundings by reference, so I add two more beside it: has for a word and blank for the value. A free function would need rule.words or value passed at every call, which brings back part of the noise. Splitting rule.words into a set of flags is a larger step. It would also risk changing how words are recognised, because contains accepts a word anywhere in the text. has keeps exactly that substring test.

The one trap is blank. It has to be a lambda and not a bool computed once, because DEFAULT and NOTBLANK both assign rule.argument to value between the tests. Take the words NOTBLANK, the argument "N" and a value of two spaces. Today the first test is true, value becomes "N", the second test is false and nothing is reported. With blank() evaluated at each call the result is the same, whereas a stored bool would still be true and would report " - Cannot be Blank" for "N". If the argument is a single space, both forms report the message. A comment beside the lambda records this.

Nothing else has to change: the signature, the message texts and the order of the checks stay as they are. Tests should pin down the two NOTBLANK cases above. They should also cover a rule with QUERY and ALLOWBLANK and an empty value, which returns before any lookup under both forms, and a rule with UNIQUE whose value is found, which still reports " - Already Exists".

@@ -202,24 +202,27 @@
 {
   const UploadRule& rule = *column.rule;
   auto report = [&](const QString& message) { add_message(messages, line_number, column, value, message); };
-  if (rule.words.contains(QLatin1String("DEFAULT")) && value.trimmed().isEmpty())
+  auto has = [&](const char* word) { return rule.words.contains(QLatin1String(word)); };
+  // Asked anew at each use, because DEFAULT and NOTBLANK may have filled the value in meanwhile.
+  auto blank = [&] { return value.trimmed().isEmpty(); };
+  if (has("DEFAULT") && blank())
     value = rule.argument;
-  if (rule.words.contains(QLatin1String("VALUES")) && !rule.argument.toUpper().contains(value.toUpper())) {
+  if (has("VALUES") && !rule.argument.toUpper().contains(value.toUpper())) {
     messages += QStringLiteral("LINE %1  Column %2 - %3 - Invalid Value (Allowed Values:%4)")
                   .arg(line_number)
                   .arg(column.name, value, rule.allowed)
                 + kTrailer;
   }
-  if (rule.words.contains(QLatin1String("NOTBLANK"))) {
-    if (value.trimmed().isEmpty())
+  if (has("NOTBLANK")) {
+    if (blank())
       value = rule.argument;
-    if (value.trimmed().isEmpty())
+    if (blank())
       report(QStringLiteral(" - Cannot be Blank"));
   }
-  if (!rule.words.contains(QLatin1String("QUERY")))
+  if (!has("QUERY"))
     return;
-  const bool allow_blank = rule.words.contains(QLatin1String("ALLOWBLANK"));
-  if (allow_blank && value.trimmed().isEmpty())
+  const bool allow_blank = has("ALLOWBLANK");
+  if (allow_blank && blank())
     return;
   // An argument "xx03xxCODE=" gives slot 3 and the condition "CODE=".
   const int slot = rule.argument.mid(2, 2).toInt();
@@ -247,7 +250,7 @@
     if (found)
       value = lookup.Fields(0).toString();
   }
-  if (rule.words.contains(QLatin1String("UNIQUE"))) {
+  if (has("UNIQUE")) {
     if (found)
       report(QStringLiteral(" - Already Exists"));
   } else if (!found && !allow_blank) {
